The class report's CSV file gives each learner's latest unit test and dictation for every unit, then the words the class misses most. It says nothing about how the class as a whole did in a unit, so a teacher has to work that out by hand from percentages that are already rounded.

After the missed words, the file should also give, for each unit, the class average of the unit test and of the dictation, and how many learners each average rests on. Learners without a record must not pull an average down. The two existing tables should stay as they are.

WriteClassReportCsv puts two tables into one file: the class grid, with a unit test column and a dictation column per unit, and the missed words after a blank line. The grid is per child and the word list is per word. No line gives a figure for a whole unit, although which unit the class should repeat is an obvious question to put to this file.

A teacher can add a formula in the spreadsheet, but its result is slightly wrong, because the cells hold text that Percent has already rounded. Take two learners with unit test shares of 2/3 and 1/2. The grid shows "67%" and "50%", and their mean is 58.5, which rounds to 59%. The mean of the real shares is 0.5833, which is 58%. The function still has the unrounded shares in the cells of each ClassLearnerRow, so this is the right place to compute the average.

I write the figures as a third table with one line per unit: the unit's title, the test average, the number of learners tested, the dictation average and the number of learners with a dictation. The alternative is an extra line at the foot of the grid, under the same columns. I decide against it because that line would look like another learner called "average", and anyone sorting the grid by a column would mix it in with the children. It would also need a second line for the counts.

The average has to respect the difference between no record and a share of 0. ClassCell holds std::optional<double> for both activities, and the grid already writes an empty field where a value is absent. ShareMean therefore ignores an empty optional and counts a present 0 like any other share. If one child scored 80% and another has not taken the test, the average is 80% from 1 learner, not 40% from 2. If one scored 80% and another 0%, it is 40% from 2.

An average alone can mislead when few children have done the unit, and that is why the counts stand beside it. They are plain numbers. Something like "2/3" would be shorter, but a spreadsheet may well read it as a date. When nobody has a record for one of the activities, the count is 0 and ShareMean::Text returns an empty string. That avoids a division by zero and matches the empty fields of the grid.

Every child weighs the same in the mean, however many answers the round had. Weighting by answers would need the number of answers behind each share, and ClassCell keeps only the share. For a question about how the class is doing, equal weight per child is also the more natural reading.

The present code calls files::SpreadsheetField separately on each heading, cell and word, and repeats the join with a comma and the "\r\n" for each kind of line. A third table would repeat all of it again, and one forgotten call would leave a field unquoted and open to being read as a formula. I gather this in CsvLine, which takes raw fields, passes each one through SpreadsheetField and ends the line. The two existing tables use it too. Their fields, order and line ends stay the same, since each field still goes through SpreadsheetField exactly once. This only holds if the callers stop quoting first, so the learner's name, the percentages and the word fields all go in raw. In the cells line, the conditional expressions then need parentheses, because << binds more tightly than ?:.

Here is the whole effect for one small class. There is one unit, book 1 unit 1 of the sample pack, whose pack name is empty. The first learner has a test share of 2/3 and a dictation share of 0.9, and the second has a test share of 1/2 and no dictation. Today the grid has "67%","90%" for the first and "50%","" for the second, and the file ends with the missed words. With the new table, a blank line and a heading follow, and then "第1册 第1单元","58%","2","90%","1".

The signature of WriteClassReportCsv does not change. The teacher's report window and the server command both call it, so both produce the longer file without any change of their own. A report without units gets the heading of the new table and no lines below it, just as the missed words keep their heading when there are none. Putting the table last also leaves both existing tables where a reader of the file expects them. It still has to be checked whether a test compares the complete file text, since such a comparison would have to include the new ending.

A test should build a ClassReport by hand, which needs no server. It should pin the 58% case, so that nobody later averages rounded values, and a learner with no cell for the unit, who must change neither the mean nor the count. It should also cover a real share of 0, which must count, and a unit with tests but no dictation, which must give an empty average and a count of 0. A pack name that starts with "=" should come out as text in the new table too.

@@ -19,6 +19,44 @@
 
 // Rounds to a whole percent: 2 right of 3 is 0.667 and becomes "67%".
 QString Percent(double share) { return QStringLiteral("%1%").arg(qRound(share * 100)); }
+
+// The mean of the learners' shares. An absent share is left out, while a share of 0 counts.
+struct ShareMean {
+    double sum = 0;
+    int count = 0;
+
+    void Add(const std::optional<double>& share) {
+        if (!share) return;
+        sum += *share;
+        ++count;
+    }
+    QString Text() const { return count > 0 ? Percent(sum / count) : QString(); }
+};
+
+// One line of the file from raw fields. Headings go through SpreadsheetField() too, because they
+// contain pack names.
+QString CsvLine(QStringList fields) {
+    for (QString& field : fields) field = files::SpreadsheetField(field);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The class's averages, one line per unit, each with the number of learners it rests on.
+QString UnitAveragesCsv(const ClassReport& report) {
+    QString text = CsvLine({QStringLiteral("单元"), QStringLiteral("单元测试平均"), QStringLiteral("测试人数"),
+                            QStringLiteral("听写平均"), QStringLiteral("听写人数")});
+    for (const ClassUnit& unit : report.units) {
+        ShareMean test, dictation;
+        for (const ClassLearnerRow& row : report.learners) {
+            const auto it = row.cells.find(unit);
+            if (it == row.cells.end()) continue;
+            test.Add(it->second.test);
+            dictation.Add(it->second.dictation);
+        }
+        text += CsvLine({UnitTitle(unit), test.Text(), QString::number(test.count), dictation.Text(),
+                         QString::number(dictation.count)});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -195,37 +233,31 @@
     return true;
 }
 
-// Writes two tables into one file: the class grid, then the missed words after a blank line.
+// Writes three tables into one file, with a blank line between them: the class grid, the missed
+// words and the class's averages per unit.
 bool WriteClassReportCsv(const QString& path, const ClassReport& report) {
     QStringList header{QStringLiteral("学生")};
     for (const ClassUnit& unit : report.units)
         header << UnitTitle(unit) + QStringLiteral(" 单元测试") << UnitTitle(unit) + QStringLiteral(" 听写");
-    QString text;
-    // Headings go through SpreadsheetField() too, because they contain pack names.
-    for (QString& h : header) h = files::SpreadsheetField(h);
-    text += header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString text = CsvLine(header);
     for (const ClassLearnerRow& row : report.learners) {
-        QStringList cells{files::SpreadsheetField(row.learner)};
+        QStringList cells{row.learner};
         for (const auto& unit : report.units) {
             const auto it = row.cells.find(unit);
             // A learner without a record for this unit still adds two empty fields. Each row
             // therefore has as many columns as the header: 3 units give 1 + 2 * 3 = 7.
             const ClassCell cell = it == row.cells.end() ? ClassCell{} : it->second;
-            cells << files::SpreadsheetField(cell.test ? Percent(*cell.test) : QString())
-                  << files::SpreadsheetField(cell.dictation ? Percent(*cell.dictation) : QString());
+            cells << (cell.test ? Percent(*cell.test) : QString())
+                  << (cell.dictation ? Percent(*cell.dictation) : QString());
         }
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += CsvLine(cells);
     }
     text += QStringLiteral("\r\n") +
-            QStringList{files::SpreadsheetField(QStringLiteral("最常错的单词")), files::SpreadsheetField(QStringLiteral("中文")),
-                        files::SpreadsheetField(QStringLiteral("错的次数")), files::SpreadsheetField(QStringLiteral("错过的学生"))}
-                .join(QLatin1Char(',')) +
-            QStringLiteral("\r\n");
+            CsvLine({QStringLiteral("最常错的单词"), QStringLiteral("中文"), QStringLiteral("错的次数"),
+                     QStringLiteral("错过的学生")});
     for (const MissedWord& w : report.missed)
-        text += QStringList{files::SpreadsheetField(w.english), files::SpreadsheetField(w.chinese), files::SpreadsheetField(QString::number(w.misses)),
-                            files::SpreadsheetField(QString::number(w.learners))}
-                    .join(QLatin1Char(',')) +
-                QStringLiteral("\r\n");
+        text += CsvLine({w.english, w.chinese, QString::number(w.misses), QString::number(w.learners)});
+    text += QStringLiteral("\r\n") + UnitAveragesCsv(report);
     return files::WriteCsvFile(path, text);
 }
 
